The gateway process tests change each shared record just once. The parent sends one screen and one progress value, so nothing shows what happens when a record changes again, when an unchanged one is set again, or when the screen goes back to an earlier value. A lost later update would leave the elevated child on an old screen unnoticed. Extend the existing tests so that they pin the packets sent for repeated, changed and returning screens and for repeated and rising progress, and check that the elevated child ends up with the latest values.

The packet test starts the parent with "record 11" and "progress 37" and then expects the packet ids 1, 6, 8, 9, 10. Packet 6 carries the workflow record and packet 8 carries the progress record. Since each record takes only one value in that run, the test proves that a first change is sent and that a second sync without a change is not. It says nothing about a second change. A parent that sent each record once and then stayed silent would still pass.

The test with the real elevated child has the same limit. Its script also gives one screen, 11, and one progress value, 64, before the child's state is probed. The assertions on `screen` and `progress` therefore show that one packet of each kind arrived, but not that a later packet replaces an earlier one. This matters because the elevated child follows the parent through these records, and a stale screen there would be hard to trace.

`WorkflowManager` keeps a last-sent copy of each record, and its change test for the workflow record compares every field but `zqzProgress`. The interesting behaviour is therefore the comparison with the last sent value, as opposed to the first sent value or any value sent before. A script that goes from 11 to 12 and back to 11 tells these apart: the second 11 equals a value that was already sent, yet it differs from the last one, so it has to leave again. Two distinct screens alone would miss that mistake.

I extend the existing script instead of writing a separate test. The setup with the scripted helper tool and the joined bridge is already there, and the new values belong to the same claim about what the parent puts on the channel. The new order is screen 11 twice, progress 37 twice, screen 12, progress 64, and screen 11 again. Interleaving the two records also shows that a change to one does not send the other again.

With the present script, the ids are 1, 6, 8, 9, 10, the one workflow record decodes to screen 11 and the one progress record to 37. With the new script, the ids are 1, 6, 8, 6, 8, 6, 9, 10, the workflow records decode to screens 11, 12, 11, and the progress records to 37, 64. The repeated "record 11" and "progress 37" add no id. I expect the gateway program's commands to set the value and then sync, as the present script already relies on, so a repeated command should find nothing to send.

The decoding has to change along with this. Today the test picks `got[1]` and `got[2]` and decodes each by hand, which would need three more indexed blocks. A small template that collects the decoded records of one packet id keeps the checks readable, and it still goes through `decodeRecord`, so a packet that does not decode fails the test. The version packet moves from index 3 to index 6. I make the id comparison an `ASSERT_EQ`, because a missing packet should end the test there and not lead to an index past the end of `got`.

In the test with the real child, I put screen 12 and progress 37 ahead of the existing 11 and 64. The existing assertions can then stay exactly as they are, and they become stronger: a child that kept the first packet of each kind would report 12 and 37 and fail. Only the comment above them needs new wording, since it speaks of both records merely reaching the child.

I let the progress only rise in both scripts. Whether a lower percentage passes through unchanged is a separate question that would have to be checked in the progress setter, and the return to an earlier value is already covered by the screen. The init message still has to come first, the checks on the version text and on `subId` remain, and the end marker with id 10 still closes the collection, so the longer script needs no new waiting logic.

@@ -76,6 +76,20 @@
   std::memcpy(wire, bytes.data(), N);
   decode(wire, record);
   return true;
+}
+
+// The records that the packets of one id carry, in the packets' order.
+template <size_t N, typename Record>
+std::vector<Record> recordsOf(const std::vector<CommunicationBridge::CBPacket>& packets,
+                              int32_t packetId, void (*decode)(const uint8_t (&)[N], Record&)) {
+  std::vector<Record> records;
+  for (const auto& packet : packets) {
+    if (packet.packetId != packetId) continue;
+    Record record;
+    EXPECT_TRUE(decodeRecord(packet.data, decode, record)) << packet.data;
+    records.push_back(record);
+  }
+  return records;
 }
 
 class GatewayProcesses : public ::testing::Test {
@@ -171,7 +185,8 @@
     SCOPED_TRACE(c.what);
     const std::string output = runParent(
         {"init", "link 2", "version 5.1.0", "proxy proxy-user pw-Secret-99", "send 10 stray",
-         "record 11", "progress 64", "page probeState", "expect probeState", "initmessage", "page probeState",
+         "record 12", "progress 37", "record 11", "progress 64", "page probeState",
+         "expect probeState", "initmessage", "page probeState",
          "expect probeState", "quit"},
         c.extra);
     ASSERT_EQ(valueOf(output, "initialize"), "1") << output << log();
@@ -194,7 +209,7 @@
       EXPECT_EQ(state["args"][3].asString(), "--test=qe-7");
     }
     EXPECT_EQ(state["zqzVersion"].asString(), "5.1.0");
-    // Both records reached the child.
+    // Both records reached the child, which holds the latest values of each.
     EXPECT_EQ(state["screen"].asInt(), 11);
     EXPECT_EQ(state["progress"].asInt(), 64);
     EXPECT_EQ(state["proxyUser"].asString(), "proxy-user");
@@ -460,14 +475,16 @@
 }
 
 // The test plays the child a scripted helper tool was asked to start: the
-// parent's init message comes first, and a record synced twice without a
-// change in between leaves as one packet.
+// parent's init message comes first, a record synced again without a change
+// in between leaves no further packet, and each change leaves as a packet of
+// its own, a screen's return to an earlier value included.
 TEST_F(GatewayProcesses, TheParentsPacketsAsTheChildReadsThem) {
   blessTool(SCRIPTED_HELPERTOOL);
   box->writeFile("/private/var/db/lumora/HelperToolReply",
                  "<output><result>Success</result><retCode>0</retCode></output>");
-  auto parent = startParent({"init", "link 2", "record 11", "progress 37", "version 2.0.1",
-                             "send 10 end-marker", "expect neverSent"});
+  auto parent = startParent({"init", "link 2", "record 11", "record 11", "progress 37",
+                             "progress 37", "record 12", "progress 64", "record 11",
+                             "version 2.0.1", "send 10 end-marker", "expect neverSent"});
   const std::string request = box->path(std::string("/private/var/run/") + kLabel + ".request");
   KIVAUtils::XMLParser1 sent;
   ASSERT_TRUE(lumora::testing::waitUntil([&] { return sent.initWithXMLPath(request); },
@@ -494,17 +511,19 @@
   bridge.closeBridge();
   std::vector<int32_t> ids;
   for (const auto& packet : got) ids.push_back(packet.packetId);
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 6, 8, 9, 10}));
+  ASSERT_EQ(ids, (std::vector<int32_t>{1, 6, 8, 6, 8, 6, 9, 10}));
   EXPECT_EQ(got[0].data.rfind("<?xml", 0), 0u) << got[0].data;
-  // The records as the child reads them.
+  // The records as the child reads them, in the order of their changes.
   using WM = webinstaller::WorkflowManager;
-  WM::WorkflowData record;
-  ASSERT_TRUE(decodeRecord(got[1].data, WM::decodeWorkflowData, record));
-  EXPECT_EQ(record.screen, 11);
-  WM::ProgressData progress;
-  ASSERT_TRUE(decodeRecord(got[2].data, WM::decodeProgressData, progress));
-  EXPECT_EQ(progress.progress, 37);
-  EXPECT_EQ(got[3].data, "2.0.1");
+  std::vector<int32_t> screens;
+  for (const WM::WorkflowData& record : recordsOf(got, 6, WM::decodeWorkflowData))
+    screens.push_back(record.screen);
+  EXPECT_EQ(screens, (std::vector<int32_t>{11, 12, 11}));
+  std::vector<int32_t> percents;
+  for (const WM::ProgressData& progress : recordsOf(got, 8, WM::decodeProgressData))
+    percents.push_back(progress.progress);
+  EXPECT_EQ(percents, (std::vector<int32_t>{37, 64}));
+  EXPECT_EQ(got[6].data, "2.0.1");
   for (const auto& packet : got) EXPECT_EQ(packet.subId, 0xFFFF);
 }
 
